Some inventory tests pick their animation by its position in the table, so inserting or moving a row points them at the wrong asset, and the hero fire point test can then pass without checking anything. Please make these tests independent of row order.

The tables should also be checked for mistakes of their own: an animation name or file path listed twice, a played sequence above the highest index, a muzzle on a sequence that is not played, a path with the wrong extension. A slip in a table should be reported as such, not as a broken asset.

The comment above kAnimations states the weakness itself: some tests pick entries by position, 0, 3 and 22, and new rows belong at the end or the indices have to move along. That rule lives only in a comment. Nothing in the three tests ties the number in load(kAnimations[0], w, h) to the name affect_BBgun, so a row inserted in the sensible place, next to its relatives, silently changes what those tests look at.

The consequence is worst in HeroFirePointIsOnEveryWalkingFrame. Its work is a loop over the steps of sequence 1, bounded by getSequenceLength(1), and SPXData documents that this call gives 0 for a sequence outside the table. If the row at index 0 becomes an animation that lacks sequence 1, the loop body never runs and the test passes without having looked at a single frame.

Take a concrete case. Someone puts a new row with highestSequence 0 and played {0} above affect_BBgun, and its file holds just that one sequence. Under the present lines, load(kAnimations[0], w, h) loads the new asset, d is not null, getSequenceLength(1) is 0, and the test is green. The gun it was written for is no longer examined by it.

With the lookup by name, loadNamed("affect_BBgun", w, h) walks the table, skips the new row at index 0, finds the gun at index 1 and loads that one. The position of the row has no influence on the result any more. The same holds for affect_gelinjiqiang and skill_Icon, whose tests use the indices 3 and 22 today.

I considered named constants for the three indices, but they only move the numbers to another place: a constant with the value 22 goes stale just as a literal does when a row is inserted before it. Separate Animation objects for the three special rows would also work, yet they would either duplicate rows or split the table. The name is already in every row and is what a reader of the test wants to see.

The lookup belongs in the fixture, next to load, because it hands the row straight to load and returns the same raw pointer with the same lifetime. When no row matches, it records a failure that says which name is missing and returns null. The callers already have ASSERT_NE(d, nullptr) on the next line, so the test stops there, and the message distinguishes a misspelt name from a file that cannot be read.

I also want the hero test to state its own precondition. An ASSERT_GE on getSequenceLength(1) before the loop means that an empty sequence can no longer count as success, whatever the reason for it is. The asset should satisfy this today: its row gives 6 as highestSequence, which by the comment in the struct means that sequences 0 to 6 must exist, and lists sequence 1 both as played and as a muzzle.

Looking up by name brings a new assumption: names must be unique in the table. loadNamed returns the first match, so a second row with the same name, even with a different dir, would be unreachable through it. That has to be checked and not just assumed, and it leads naturally to checking the rest of each row, because the rows carry several other rules that are easy to break while typing.

The rules follow from the struct. highestSequence is the highest index, so no entry in played may exceed it. muzzles names sequences that fire, and a muzzle on a sequence that the game never plays makes no sense. Both lists read as ascending sets, so a repeated or misplaced number is almost certainly a typing slip. I write the ordering and the muzzle rule into the struct, where someone adding a row will see them.

The affect_hedanjiqiang row shows what this catches. It has highestSequence 9, played {0, 2, 4, 5, 6, 7, 8, 9} and muzzles {2, 4}. If the last played entry were typed as 10, EXPECT_LE(10, 9) would fail with the row's name in the trace. If the muzzles were typed as {2, 3}, the count of 3 in played would be 0 instead of 1, and the message would say that sequence 3 fires but is not played. As the row stands, all of these checks hold.

An empty played list must stay legal. An animation may serve as a store of icons and have no sequences that the game plays by number, so I make no demand that played is filled, nor that its last entry equals highestSequence: a file may well hold a trailing sequence that the game does not use. The ascending check accepts an empty list too, since adjacent_find returns the end iterator there.

The tables of pictures, sounds and fonts are lists of paths, and their typical slips are a row pasted twice and a wrong extension. One helper checks a path for its extension, for a leading slash, which would be doubled because inPackage adds its own, and for having been seen before. The set of seen paths is shared by the three tables. For pictures I also require minimum sizes of at least 1, as a bound of 0 would ask for nothing.

In the helper, the length comparison comes first and is an ASSERT. The substr call subtracts the length of the extension from that of the path, and for a shorter path the unsigned result would wrap round. A path that is nothing but an extension is rejected by the same comparison. Inside a void helper the ASSERT ends just that one path, so the remaining entries are still examined.

The new tests stay in the InventoryTest suite and therefore use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. They read no package file, so their failures always mean a wrong row and never a wrong asset. What they need from the standard library is adjacent_find and count from the algorithm header and a set of strings. The entries I have gone through satisfy every rule, so no table data has to change.

@@ -51,12 +51,15 @@
     const char* name;
     // The highest index, not a count: 6 means that sequences 0 to 6 must exist, seven in all.
     int highestSequence;
+    // Both lists are ascending without repeats, and muzzles names only sequences that are also in
+    // played. played may be empty, and need not reach highestSequence.
     std::vector<int> played;
     std::vector<int> muzzles;
 };
 
-// Some tests pick entries by position: 0 (affect_BBgun), 3 (affect_gelinjiqiang) and 22
-// (skill_Icon). New rows belong at the end, or those indices have to move along.
+// The order of the rows is free: a test that needs one particular animation finds it by name with
+// loadNamed. For that the names have to be unique, even across directories.
+// AnimationRowsAreConsistent checks this and the rules for the two lists.
 const Animation kAnimations[] = {
     {"affect", "affect_BBgun", 6, {0, 1, 2, 3, 4, 5, 6}, {1}},
     {"affect", "affect_hedanjiqiang", 9, {0, 2, 4, 5, 6, 7, 8, 9}, {2, 4}},
@@ -161,6 +164,14 @@
         data = SPXData::create();
         if (!data->readSpxFile(base + ".sprite", texture)) return nullptr;
         return data.get();
+    }
+    // The same for the row of kAnimations with this name, wherever it stands in the table. A name
+    // without a row is reported here, so that it is not mistaken for an unreadable file.
+    SPXData* loadNamed(const std::string& name, int& width, int& height) {
+        for (const Animation& a : kAnimations)
+            if (name == a.name) return load(a, width, height);
+        ADD_FAILURE() << "the table has no animation named " << name;
+        return nullptr;
     }
     engine::RefPtr<SPXData> data;
 };
@@ -222,8 +233,10 @@
 TEST_F(InventoryTest, HeroFirePointIsOnEveryWalkingFrame) {
     // The default gun fires from the last frame that carried the point.
     int w, h;
-    SPXData* d = load(kAnimations[0], w, h);
+    SPXData* d = loadNamed("affect_BBgun", w, h);
     ASSERT_NE(d, nullptr);
+    // Without any step the loop below would check nothing and still pass.
+    ASSERT_GE(d->getSequenceLength(1), 1);
     // Stricter than the general muzzle test, which is content with one frame: here every step of
     // sequence 1 needs at least one reference point.
     for (int k = 0; k < d->getSequenceLength(1); ++k)
@@ -232,7 +245,7 @@
 
 TEST_F(InventoryTest, LevelTwoGatlingSequenceIncludesFrameTwentyWithItsMuzzle) {
     int w, h;
-    SPXData* d = load(kAnimations[3], w, h);
+    SPXData* d = loadNamed("affect_gelinjiqiang", w, h);
     ASSERT_NE(d, nullptr);
     bool found = false;
     // found stays true once frame 20 has turned up at any step; its position in sequence 7 does
@@ -246,7 +259,7 @@
 
 TEST_F(InventoryTest, EachPropGroupHasItsOwnIcon) {
     int w, h;
-    SPXData* d = load(kAnimations[22], w, h);
+    SPXData* d = loadNamed("skill_Icon", w, h);
     ASSERT_NE(d, nullptr);
     // Icons of different groups use different tiles.
     std::set<int> firstTiles;
@@ -330,4 +343,58 @@
         EXPECT_NE(dynamic_cast<engine::StringObject*>(dict->objectForKey(key)), nullptr) << key;
 }
 
+// From here on the tables themselves are checked, not the package: a slip in a row should be
+// reported as one, before anybody searches the assets for it.
+
+// True if each number is greater than the one before it, which also rules out repeats.
+bool isAscending(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(),
+                              [](int a, int b) { return a >= b; }) == numbers.end();
+}
+
+// Checks one path of a table and adds it to seen, which holds the paths checked before it.
+void checkListedPath(const std::string& path, const std::string& extension,
+                     std::set<std::string>& seen) {
+    SCOPED_TRACE(path);
+    // Also guards the subtraction below, which would wrap round for a shorter path.
+    ASSERT_GT(path.size(), extension.size());
+    EXPECT_EQ(path.substr(path.size() - extension.size()), extension);
+    // inPackage adds the slash between the package directory and the path.
+    EXPECT_NE(path[0], '/');
+    EXPECT_TRUE(seen.insert(path).second) << "the path is listed twice";
+}
+
+TEST_F(InventoryTest, AnimationRowsAreConsistent) {
+    std::set<std::string> names;
+    for (const Animation& a : kAnimations) {
+        SCOPED_TRACE(a.name);
+        // loadNamed takes the first match, so it would never reach a second row of this name.
+        EXPECT_TRUE(names.insert(a.name).second) << "the name is listed twice";
+        EXPECT_GE(a.highestSequence, 0);
+        EXPECT_TRUE(isAscending(a.played)) << "the played sequences are out of order";
+        EXPECT_TRUE(isAscending(a.muzzles)) << "the muzzle sequences are out of order";
+        for (int s : a.played) {
+            EXPECT_GE(s, 0);
+            EXPECT_LE(s, a.highestSequence) << "a played sequence lies above the highest";
+        }
+        // With the bounds of played checked above, this keeps the muzzles in range as well.
+        for (int s : a.muzzles)
+            EXPECT_EQ(std::count(a.played.begin(), a.played.end(), s), 1)
+                << "sequence " << s << " fires but is not played";
+    }
+}
+
+TEST_F(InventoryTest, FileTablesListEachPathOnce) {
+    // One set for the three tables, since all their paths start at the package directory.
+    std::set<std::string> seen;
+    for (const Picture& p : kPictures) {
+        checkListedPath(p.path, ".png", seen);
+        // A bound below 1 would ask nothing of the picture.
+        EXPECT_GE(p.minWidth, 1) << p.path;
+        EXPECT_GE(p.minHeight, 1) << p.path;
+    }
+    for (const char* sound : kSounds) checkListedPath(sound, ".mp3", seen);
+    for (const char* font : kFonts) checkListedPath(font, ".fnt", seen);
+}
+
 }  // namespace
